The print form storage tests leave several promises of SaveForm and LoadForm unchecked. Saving over a stored form is judged by row counts after saving the same four-row form, so leftovers from a larger form would go unnoticed. Odd rows are tested only where nothing valid remains to be read. Please also cover saving a loaded form back, unchanged and with a text added; loading with only the header or only the rows present; and saving successfully after a failed save. These are the cases where a user's form could be silently damaged.

The header of the storage functions promises more than these tests hold it to. SaveForm replaces the element rows of a form in one transaction. LoadForm returns false with the page defaults when the header row or the page row is missing, keeps element numbers as read, and skips rows whose parent matches no group. I want each of those promises to have a case that fails when it is broken, because a fault here damages a stored form without any message.

The weakest spot is the repeated save. The test saves the form 3/2 again and then expects `rows(3, 2).size()` to be 4. The form has four rows both times, so the count is the same whether SaveForm deletes the old rows first or merely overwrites rows with equal numbers. Only a form with fewer rows separates the two behaviours, because rows 3 and 4 then have nothing to overwrite them.

So I save a form with one band over the four-row form. If SaveForm only overwrote by number, the present checks would still see 4 and pass, while the new comparison would find four rows where it expects two. With a real replacement, the stored rows are the page row and the band row ending in `100|Antraštė`. I compare the full text of both rows instead of a count, so the content is pinned as well, and I check again that form 3/1 still has its single row.

For that smaller form I choose `BandDocumentHeader` over another band kind. The defaults of a band may depend on its kind, and I have expected values only for this one: 755 wide, 40 high, alignment 1. Taking `BandRows` would mean guessing its height or alignment, and a test must not rest on a guess. The caption is the only field I set myself, which also shows that the text of a band reaches the `Pav` column.

The odd-row test has a similar blind spot. It stores one row with parent 9 and one of kind 7, then expects `f.root.children.empty()`. A loader that gave up at the first bad row would satisfy that as easily as one that skips the row and carries on. An empty result cannot prove that reading continues, so a valid row has to follow the bad ones.

I therefore add row 4, a text directly on the page, and row 5, whose parent is row 4. Row 5 covers a different case from parent 9: its parent exists but is a text, and only groups take children. Under the present rows the loaded page has no children. With the new rows it must have exactly one, with `nr` 4, `parentNr` 1, the text `geras`, and no children of its own.

That check replaces the one for an empty page, and it is no looser. If row 2, 3 or 5 were attached to the page, the size would differ from 1, and if row 5 were attached to the text, `kept.children` would not be empty. The stored number 4 also shows that the gap left by the skipped rows is not closed while reading. The comment about three row numbers has to change too, since each case now writes five.

Next comes the cycle that a form designer would go through: load a form, perhaps alter it, and save it. The first half is simple to state. Saving a form that was just loaded must leave the same rows. Comparing `rows(3, 2)` before and after covers every listed column at once, including those of the page row, where a width adjusted in only one direction would shift by 3 units on each cycle.

The second half concerns numbering. A loaded element carries the number it was read with, and a text added later has none from the table. I build a band with a group and one text, plus a line on the page, which gives numbers 1 to 5 with the line last. Adding a text to the loaded group must make that text number 5 and move the line to 6. If SaveForm reused the numbers it had read, the line would keep 5 and either collide with the new text or end up in the wrong order.

I leave the bar code font out of this form. Its character set is taken from the name when the row is read, so the `FontStyle` value after loading can differ from the one first saved, and the rows would then differ for a legitimate reason. Extending a larger round-trip test would probably bring that complication along, which is why I prefer a small form of its own. With the default font the character set is 186 both before and after loading.

For incomplete forms, LoadForm names two separate reasons to return false, and a test where both the header and the rows are absent cannot tell them apart. I set up one of each. Form 3/2 gets a header and no rows. Form 3/1 gets a page row and a text but no header. In both cases LoadForm must return false and leave the width at 837 and the page without children.

The rows of form 3/1 are chosen so that a partial read would show. The page row stores the width 1182, which reads as 1185, and its `FontStyle` is 1, meaning landscape. A loader that filled in the page before looking for the header would leave 1185 and a set `landscape`. Once the header is added, the same rows must load with exactly those values and the text `sena`. This proves that the missing header was the only obstacle. `FormHeaderExists` is checked at the same steps, since it answers the same question.

Finally, the failed save. The test compares the rows with `before` and checks that `db::inTransaction()` is false. That shows the transaction has ended, but it does not show that the form can be stored afterwards. I make `FontName` optional again through the same `restructure` call, save the same `Form` object, and expect three rows, with the blank font name back in the page row and `nauja` in the text row. Reusing the object matters, because it is the one whose save was interrupted.

I considered pulling the repeated setup into fixture helpers, but `Form` cannot be copied and each case needs different fields, so a helper would hide the values that the expectations depend on. All the cases rest on documented behaviour or on stored values that these tests already expect. I do not assert the loaded page height, the meaning of every page column, or what a failed load does to a form that was already filled in, because I have no firm basis for those values.

@@ -80,6 +80,17 @@
     SaveForm(dataFolder(), other);
     SaveForm(dataFolder(), form);
     EXPECT_EQ(rows(3, 2).size(), 4);
+    EXPECT_EQ(rows(3, 1).size(), 1);
+    // A smaller form leaves none of the larger one's rows behind: 3 and 4 are gone.
+    Form smaller;
+    smaller.type = 3;
+    smaller.number = 2;
+    smaller.addBand(BandDocumentHeader)->text = "Antraštė";
+    SaveForm(dataFolder(), smaller);
+    EXPECT_EQ(rows(3, 2), (QStringList{
+                              "1|0|40|40|834|1182|1||0|1|0|40|40|",
+                              "2|1|40|40|755|40|4|Times New Roman|47616|10|0|1|100|Antraštė",
+                          }));
     EXPECT_EQ(rows(3, 1).size(), 1);
     // The header's key is type and number, so a second header for 3/2 is refused even under
     // another name.
@@ -196,6 +207,44 @@
     EXPECT_EQ(read.root.children[2]->text, "logo.bmp");
 }
 
+TEST_F(FormStorage, ALoadedFormSavesBackAndIsRenumbered) {
+    AddFormHeader(dataFolder(), 3, 2, "Sąskaita");
+    Form form;
+    form.type = 3;
+    form.number = 2;
+    Element *band = form.addBand(BandDocumentHeader);
+    band->height = 60;
+    Element *group = band->Naujas(KindGroup, 0);
+    group->width = 300;
+    group->height = 50;
+    group->Naujas(KindText, 15)->text = "Pirkėjas";
+    Element *line = form.root.Naujas(KindLine, LineRectangle);
+    line->left = 500;
+    line->top = 600;
+    SaveForm(dataFolder(), form);
+    const QStringList saved = rows(3, 2);
+    ASSERT_EQ(saved.size(), 5);
+
+    Form read;
+    read.type = 3;
+    read.number = 2;
+    ASSERT_TRUE(LoadForm(dataFolder(), read));
+    SaveForm(dataFolder(), read);
+    EXPECT_EQ(rows(3, 2), saved);
+
+    // A text added to the loaded group is number 5, so the line after it moves from 5 to 6.
+    ASSERT_EQ(read.root.children.size(), 2u);
+    ASSERT_EQ(read.root.children[0]->children.size(), 1u);
+    read.root.children[0]->children[0]->Naujas(KindText, kLiteralText)->text = "nauja";
+    SaveForm(dataFolder(), read);
+    const QStringList changed = rows(3, 2);
+    ASSERT_EQ(changed.size(), 6);
+    EXPECT_EQ(changed.mid(0, 4), saved.mid(0, 4));
+    EXPECT_EQ(changed[4], "5|3|0|0|100|18|0|Times New Roman|47616|10|0|0|-1|nauja");
+    EXPECT_TRUE(changed[5].startsWith("6|1|500|600|"));
+    EXPECT_EQ(changed[5].mid(1), saved[4].mid(1));
+}
+
 TEST_F(FormStorage, PageFlagsAndOldRows) {
     AddFormHeader(dataFolder(), 3, 1, "Forma");
     // In the page row FontStyle is a set of bits, 1 for landscape and 2 for a new page per record,
@@ -206,7 +255,7 @@
     for (const auto &c : cases) {
         {
             // The inner block ends the transaction and the query before LoadForm reads the table.
-            // Each case empties the table first, because the same three row numbers are used
+            // Each case empties the table first, because the same five row numbers are used
             // again.
             db::Transaction tr;
             db::Query q(dataFolder());
@@ -221,6 +270,12 @@
             // to drop this row.
             testsupport::AppendValues(dataFolder(), "dokum2.db",
                                       {3, 1, 3, 1, 0, 0, 10, 10, 7, "Arial", 0, 10, 0, 0, -1, "keistas"});
+            // A valid text after the odd rows, and a row whose parent is that text: the parent
+            // exists but is no group.
+            testsupport::AppendValues(dataFolder(), "dokum2.db",
+                                      {3, 1, 4, 1, 0, 0, 10, 10, 0, "Arial", 0, 10, 0, 0, -1, "geras"});
+            testsupport::AppendValues(dataFolder(), "dokum2.db",
+                                      {3, 1, 5, 4, 0, 0, 10, 10, 0, "Arial", 0, 10, 0, 0, -1, "vaikas"});
             tr.commit();
         }
         Form f;
@@ -230,9 +285,14 @@
         EXPECT_EQ(f.landscape, c.landscape) << c.fontStyle;
         EXPECT_EQ(f.newPagePerRecord, c.newPage) << c.fontStyle;
         EXPECT_EQ(f.copiesPerPage, c.copies) << c.fontSize;
-        // Both odd rows are left out without failing the load, which still returns true with the
-        // page settings read.
-        EXPECT_TRUE(f.root.children.empty());
+        // The odd rows 2, 3 and 5 are left out without failing the load, which still returns true
+        // with the page settings read. Row 4 is read and keeps its stored number.
+        ASSERT_EQ(f.root.children.size(), 1u);
+        const Element &kept = *f.root.children[0];
+        EXPECT_EQ(kept.nr, 4);
+        EXPECT_EQ(kept.parentNr, 1);
+        EXPECT_EQ(kept.text, "geras");
+        EXPECT_TRUE(kept.children.empty());
     }
     Form missing;
     missing.type = 3;
@@ -242,6 +302,45 @@
     EXPECT_EQ(missing.width(), 837);
 }
 
+
+TEST_F(FormStorage, LoadingNeedsTheHeaderAndThePageRow) {
+    // 3/2 has a header but no rows.
+    AddFormHeader(dataFolder(), 3, 2, "Tuščia");
+    EXPECT_TRUE(FormHeaderExists(dataFolder(), 3, 2));
+    Form noRows;
+    noRows.type = 3;
+    noRows.number = 2;
+    EXPECT_FALSE(LoadForm(dataFolder(), noRows));
+    EXPECT_EQ(noRows.width(), 837);
+    EXPECT_TRUE(noRows.root.children.empty());
+
+    // 3/1 has rows but no header. Its page is landscape and 1182 + 3 = 1185 wide, so a page read
+    // in spite of the missing header would show.
+    testsupport::AppendValues(dataFolder(), "dokum2.db",
+                              {3, 1, 1, 0, 40, 40, 1182, 834, 1, QVariant(), 1, 1, 0, 40, 40, QVariant()});
+    testsupport::AppendValues(dataFolder(), "dokum2.db",
+                              {3, 1, 2, 1, 0, 0, 100, 18, 0, "Arial", 0, 10, 0, 0, -1, "sena"});
+    EXPECT_FALSE(FormHeaderExists(dataFolder(), 3, 1));
+    Form noHeader;
+    noHeader.type = 3;
+    noHeader.number = 1;
+    EXPECT_FALSE(LoadForm(dataFolder(), noHeader));
+    EXPECT_EQ(noHeader.width(), 837);
+    EXPECT_FALSE(noHeader.landscape);
+    EXPECT_TRUE(noHeader.root.children.empty());
+
+    // With the header added, the same rows load.
+    AddFormHeader(dataFolder(), 3, 1, "Forma");
+    EXPECT_TRUE(FormHeaderExists(dataFolder(), 3, 1));
+    Form complete;
+    complete.type = 3;
+    complete.number = 1;
+    ASSERT_TRUE(LoadForm(dataFolder(), complete));
+    EXPECT_EQ(complete.width(), 1185);
+    EXPECT_TRUE(complete.landscape);
+    ASSERT_EQ(complete.root.children.size(), 1u);
+    EXPECT_EQ(complete.root.children[0]->text, "sena");
+}
 
 TEST_F(FormStorage, AFailedSaveKeepsTheStoredForm) {
     AddFormHeader(dataFolder(), 3, 1, "Forma");
@@ -269,6 +368,14 @@
     // The exception must also end the transaction, or later work on the database would run inside
     // it.
     EXPECT_FALSE(db::inTransaction());
+    // Once FontName may be blank again, the same form saves and takes the old one's place.
+    def.fields[def.fieldIndex("FontName")].required = false;
+    db::Folder::restructure(dataFolder(), "dokum2.db", def);
+    SaveForm(dataFolder(), form);
+    const QStringList after = rows(3, 1);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], "1|0|40|40|834|1182|1||0|1|0|40|40|");
+    EXPECT_EQ(after[2], "3|2|0|0|100|18|0|Times New Roman|47616|10|0|0|-1|nauja");
 }
 
 }  // namespace
